The start-up lifetime tests never check a part holding features from start-ups of two other documents when just one of those documents closes. Cover that: the closed document's feature should answer no start-up, while the other should still answer its own document's start-up.

`OpenPart` can hand out a start-up of its own container through `StartUp`, but the tests that instantiate from it do so with a single source document. That leaves a weak spot: a store that dropped the start-up of every foreign feature in the target as soon as any source closed would still pass. The interface says that closing a document empties its own containers, so another document's start-up should be unaffected, and this is worth pinning down.

I add a case with three parts: `target`, `kept` and `closed`. One feature comes from `kept` and one from `closed`, both instantiated in `target`. `closed` lives in an inner block, so its document is closed and its handles are gone before anything is asked. This matters because a stale pointer would then lead to freed memory rather than to an object that a local handle keeps alive. Since the case instantiates twice across containers, I give `OpenPart` a small member for that instead of repeating the nested `Adopt` and `Instanciate` calls. I leave the existing tests as they are, because they need the start-up handle itself.

Both features use the type `HUXPoint` on purpose. Each `OpenPart` opens the same catalog, so `target` has a `HUXPoint` start-up too, and a check on the type name alone could not tell the three apart. Comparing `GetImpl()` with that of `kept.StartUp("HUXPoint")` does tell them apart. For the feature named "Closed", `GetStartUp` should give null after the close. For the one named "Kept", it should give the very start-up that `kept` still holds, and neither null nor the start-up of `target`.

An `ASSERT_TRUE` on both features comes before the questions, so a failed instantiation shows up as such instead of as an empty smart pointer error. At the end I release both features and close the two remaining documents, because the fixture audits live objects and the case should leave none behind. The behaviour of the store does not change; only its coverage grows.

@@ -16,6 +16,10 @@
   OpenPart() { VYKICatalog_var::Adopt(VYKICatalogManager_var(cont)->OpenCatalog("VYKHybridShape.feat", "test")); }
   VYKISpecObject_var StartUp(const char* type) const {
     return VYKISpecObject_var::Adopt(VYKIKRVFeatureFactory_var(cont)->GetStartUp(type, "VYKHybridShape.feat"));
+  }
+  // A feature of this part's start-up, made in the container of `target`.
+  VYKISpecObject_var InstanciateIn(const OpenPart& target, const char* type, const char* name) const {
+    return VYKISpecObject_var::Adopt(StartUp(type)->Instanciate(name, target.cont, 0));
   }
 };
 
@@ -39,6 +43,27 @@
   EXPECT_FALSE(VYKISpecObject_var::Adopt(copy->GetStartUp()));
   EXPECT_EQ(copy->GetType().ToStdString(), "HUXPoint");
   copy = nullptr;
+  target.doc->Close();
+}
+
+TEST_F(StartUpLifetime, ClosingOneSourceDocumentLeavesTheStartUpOfAnother) {
+  OpenPart target;
+  OpenPart kept;
+  VYKISpecObject_var fromKept = kept.InstanciateIn(target, "HUXPoint", "Kept");
+  VYKISpecObject_var fromClosed;
+  {
+    OpenPart closed;
+    fromClosed = closed.InstanciateIn(target, "HUXPoint", "Closed");
+    closed.doc->Close();
+  }
+  ASSERT_TRUE(fromKept && fromClosed);
+  EXPECT_FALSE(VYKISpecObject_var::Adopt(fromClosed->GetStartUp()));
+  VYKISpecObject_var held = VYKISpecObject_var::Adopt(fromKept->GetStartUp());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->GetImpl(), kept.StartUp("HUXPoint")->GetImpl()) << "its own source is still open";
+  fromKept = nullptr;
+  fromClosed = nullptr;
+  kept.doc->Close();
   target.doc->Close();
 }
 
